The language tests are hard to read when they fail. A wrong menu caption is reported inside a shared helper that several language switches use, so the report does not say which switch went wrong, and the test carries on afterwards. The first wrong word from the window's translation tables hides all the words after it.

A failed menu check should end its test, point at the switch concerned and name every wrong caption. Each translated word should pass or fail separately. Expected French and English texts should sit side by side. No existing check may be lost.

The menu checks live in two member functions, verifieFrancais and verifieAnglais. Each runs seven QCOMPARE calls, one for the menu bar and one for each of six menus. Both have the same structure and differ only in their expected captions. Some of these come from constants such as FichierFr and FichierEn, and the others are written inline, so the French and English captions of one entry are never next to each other.

The main problem comes from how QCOMPARE works. On failure it records the location where the macro is expanded and returns from the enclosing function. Here that function is the helper, not the test. The recorded line is therefore always inside verifieFrancais or verifieAnglais, and the test slot continues as though the menus were correct. The helper also returns at the first wrong menu, so the remaining menus go unexamined.

basculeDeLangue suffers most. It checks the English menus after the first trigger of EnglishMenu, again after a trip through French, and a third time in window g, which reads its language from the saved settings. These are three different behaviours, yet a failure in any of them is reported at the same helper line.

Take a concrete case: after the first switch to English, the third entry of FileMenu still reads "Fermer". Today the comparison with FichierEn fails inside verifieAnglais, the helper returns, and basculeDeLangue goes on to compare the text of masse with "Ground". With the new check, the failure is reported at the line in basculeDeLangue that asked for English, with the text FileMenu[2]: "Fermer" instead of "Close", and the test ends there.

To get that, I separate finding the differences from reporting them. EcartsMenus is an ordinary function that walks through all seven menus and returns one line per wrong caption, or an empty string when everything agrees. VERIFIE_MENUS passes that string to QVERIFY2. It has to be a macro, because only then do the return and the recorded line belong to the calling test. A helper returning bool inside QVERIFY would also stop the test at the right line, but its message would say nothing about the captions.

I also consider keeping the two helpers and testing QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be in the helper, and every caller would have to remember the extra statement. It would also leave the expected captions in two parallel copies.

The expected captions become a single table, MenusAttendus. Each row holds a name for the message, a pointer to the window's QMenu member, and the captions as French and English pairs. The menu bar is not one of those members, so its row holds nullptr and EcartsMenus reads f.menuBar() instead. With pairs, an entry added in one language cannot be forgotten in the other. The captions that do not change, such as "MRU0" or "Aide (pdf)", are written twice on purpose, since staying the same is part of what is checked.

A menu of the wrong length must still fail, because comparing whole lists catches that today. EcartsMenus therefore runs to the longer of the two lengths and uses "(none)" for the missing side. If EditionItem lost its last entry, the English message would be EditionItem[2]: "(none)" instead of "Paste". An entry inserted in the middle shifts everything after it and produces several lines, which is verbose but still shows where the shift starts. Separators keep their "-" from Titres, so their positions are compared as before.

The second weak spot is tablesDeLaFenetre. It pairs the lists boutons and anglais by index, 27 entries each, so a reader has to count to find which caption belongs to which button. It is also one long test, and the first failing QCOMPARE ends it. If "Masse" came back as "Masse" under the English table, the loop would stop at index 2. "Tension", the longer phrases and the whole French part would not be tried.

I turn it into a data-driven test with the columns table, source and affiche, like the other _data functions here. In the same example the row "en: Masse" fails alone and the other rows still run. Nine buttons change their caption and get explicit pairs. The other eighteen join the eight words already expected to come back unchanged. With the three longer texts and the three French cases, all 41 present comparisons remain.

I add one row, "Aide" giving "Help" in the English table. The menu checks already expect that pair for the HelpMenu title and its first entry, and "Aide" is what the window shows in French. A direct row separates a wrong table from a menu that was not relabelled.

Splitting the test could lose one thing. At present the French table is activated after the English one on the same TLang, so the French words also show that the table really changes. If each row activated only its own table, that would disappear. Each row therefore activates the other table first and then the one it names, both under QVERIFY, which extends the same guarantee to the English words.

The rows have a cost, because init runs prepare for each of them, which sets up the kernel and a temporary folder 42 times instead of once. That should be small beside the tests that open the whole window, and the existing data-driven tests already pay it. The row tags contain accents in a few cases, such as "en: Géné.", which is only slightly awkward when choosing a row by name on the command line.

The six places that call the old helpers change to VERIFIE_MENUS with fr or en, and the helpers go away. The language is passed explicitly rather than read from the global langue, because a check that trusted that variable would follow it if it were wrong. The comment above Titres also has to change, since captions are now compared one at a time. The program itself is untouched, and the expectations remain the ones it already meets, so the tests should pass as they do today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reduces a menu to its captions in order, with a separator shown as "-", so a whole menu compares
-// as one list.
+// Reduces a menu to its captions in order, with a separator shown as "-", so that its place is
+// compared like that of a caption.
 QStringList Titres(const QList<QAction *> &actions)
 {
     QStringList l;
@@ -24,47 +24,74 @@
     return l;
 }
 
-const QStringList MenusFr{"Voltadraw", "Fichier", "Edition", "Latex", "Aide"};
-const QStringList FichierFr{"Nouveau", "Ouvrir...", "Fermer", "Enregistrer", "Enregistrer sous...", "Imprimer...", "-",
-                            "MRU0", "MRU1", "MRU2", "MRU3"};
-// The four MRU entries keep the same captions in both languages.
-const QStringList FichierEn{"New", "Open...", "Close", "Save", "Save as...", "Print...", "-",
-                            "MRU0", "MRU1", "MRU2", "MRU3"};
-const QStringList LatexFr{"Préambule PST vers presse-papiers", "Schéma PST vers presse-papiers",
-                          "Préambule Tikz vers presse-papiers", "Schéma Tikz vers presse-papiers",
-                          "Préambule IEC -> Presse-papier", "Schéma IEC -> Presse-papier"};
-// In English only the PST and Tikz captions change, and they keep their French first word. The two
-// IEC captions are identical in both lists.
-const QStringList LatexEn{"Préambule PST to clipboard", "Schéma PST to clipboard", "Préambule Tikz to clipboard",
-                          "Schéma Tikz to clipboard", "Préambule IEC -> Presse-papier",
-                          "Schéma IEC -> Presse-papier"};
+// One caption in both languages.
+struct TLegende {
+    QString Francais;
+    QString Anglais;
+};
+
+// One menu of the window with its expected captions in order.
+struct TMenuAttendu {
+    QString Nom;                  // as a failure shows it
+    QMenu *TvoltaMainForm::*Menu; // nullptr: the menu bar
+    QList<TLegende> Legendes;
+};
+
+const TMenuAttendu MenusAttendus[] = {
+    {"menu bar", nullptr,
+     {{"Voltadraw", "Voltadraw"}, {"Fichier", "File"}, {"Edition", "Edition"}, {"Latex", "Latex"}, {"Aide", "Help"}}},
+    {"voltaItem", &TvoltaMainForm::voltaItem, {{"A propos", "About"}, {"Quitter Voltadraw", "Quit Voltadraw"}}},
+    // The four MRU entries keep the same captions in both languages.
+    {"FileMenu", &TvoltaMainForm::FileMenu,
+     {{"Nouveau", "New"}, {"Ouvrir...", "Open..."}, {"Fermer", "Close"}, {"Enregistrer", "Save"},
+      {"Enregistrer sous...", "Save as..."}, {"Imprimer...", "Print..."}, {"-", "-"},
+      {"MRU0", "MRU0"}, {"MRU1", "MRU1"}, {"MRU2", "MRU2"}, {"MRU3", "MRU3"}}},
+    {"EditionItem", &TvoltaMainForm::EditionItem, {{"Défaire", "Undo"}, {"Copier", "Copy"}, {"Coller", "Paste"}}},
+    // In English only the PST and Tikz captions change, and they keep their French first word. The
+    // two IEC captions are identical in both languages.
+    {"LatexItem", &TvoltaMainForm::LatexItem,
+     {{"Préambule PST vers presse-papiers", "Préambule PST to clipboard"},
+      {"Schéma PST vers presse-papiers", "Schéma PST to clipboard"},
+      {"Préambule Tikz vers presse-papiers", "Préambule Tikz to clipboard"},
+      {"Schéma Tikz vers presse-papiers", "Schéma Tikz to clipboard"},
+      {"Préambule IEC -> Presse-papier", "Préambule IEC -> Presse-papier"},
+      {"Schéma IEC -> Presse-papier", "Schéma IEC -> Presse-papier"}}},
+    {"HelpMenu", &TvoltaMainForm::HelpMenu,
+     {{"Aide", "Help"}, {"Exemples", "Exemples"}, {"Language", "Language"}, {"Aide (pdf)", "Aide (pdf)"}}},
+    {"LangItem", &TvoltaMainForm::LangItem, {{"French", "French"}, {"English", "English"}}},
+};
+
+// Every caption of the window's menus that is not the one expected in language `l`, one per line;
+// empty when all agree. "(none)" stands for an entry missing on one side.
+QString EcartsMenus(const TvoltaMainForm &f, TLanguageVolta l)
+{
+    const QString absent = QStringLiteral("(none)");
+    QStringList ecarts;
+    for (const TMenuAttendu &m : MenusAttendus) {
+        const QStringList vus = Titres(m.Menu ? (f.*m.Menu)->actions() : f.menuBar()->actions());
+        for (int i = 0; i < qMax(vus.size(), m.Legendes.size()); ++i) {
+            const TLegende t = m.Legendes.value(i, TLegende{absent, absent});
+            const QString attendu = l == en ? t.Anglais : t.Francais;
+            const QString vu = vus.value(i, absent);
+            if (vu != attendu)
+                ecarts << QStringLiteral("%1[%2]: \"%3\" instead of \"%4\"").arg(m.Nom).arg(i).arg(vu, attendu);
+        }
+    }
+    return ecarts.join(QLatin1Char('\n'));
+}
+
+// Checks all the menus of the window `f` in language `l`. A macro, so that a failure ends the
+// calling test and is reported at the calling line.
+#define VERIFIE_MENUS(f, l)                                                                        \
+    do {                                                                                           \
+        const QString ecarts = EcartsMenus(f, l);                                                  \
+        QVERIFY2(ecarts.isEmpty(), qUtf8Printable(ecarts));                                        \
+    } while (false)
 
 } // namespace
 
 class TestVoltauLangue : public QObject, public BaseTestVoltau {
     Q_OBJECT
-
-    void verifieFrancais(TvoltaMainForm &f)
-    {
-        QCOMPARE(Titres(f.menuBar()->actions()), MenusFr);
-        QCOMPARE(Titres(f.voltaItem->actions()), QStringList({"A propos", "Quitter Voltadraw"}));
-        QCOMPARE(Titres(f.FileMenu->actions()), FichierFr);
-        QCOMPARE(Titres(f.EditionItem->actions()), QStringList({"Défaire", "Copier", "Coller"}));
-        QCOMPARE(Titres(f.LatexItem->actions()), LatexFr);
-        QCOMPARE(Titres(f.HelpMenu->actions()), QStringList({"Aide", "Exemples", "Language", "Aide (pdf)"}));
-        QCOMPARE(Titres(f.LangItem->actions()), QStringList({"French", "English"}));
-    }
-
-    void verifieAnglais(TvoltaMainForm &f)
-    {
-        QCOMPARE(Titres(f.menuBar()->actions()), QStringList({"Voltadraw", "File", "Edition", "Latex", "Help"}));
-        QCOMPARE(Titres(f.voltaItem->actions()), QStringList({"About", "Quit Voltadraw"}));
-        QCOMPARE(Titres(f.FileMenu->actions()), FichierEn);
-        QCOMPARE(Titres(f.EditionItem->actions()), QStringList({"Undo", "Copy", "Paste"}));
-        QCOMPARE(Titres(f.LatexItem->actions()), LatexEn);
-        QCOMPARE(Titres(f.HelpMenu->actions()), QStringList({"Help", "Exemples", "Language", "Aide (pdf)"}));
-        QCOMPARE(Titres(f.LangItem->actions()), QStringList({"French", "English"}));
-    }
 
 private slots:
     void init() { prepare(); }
@@ -158,37 +185,51 @@
         QCOMPARE(TableActive()->Nom, QStringLiteral("en"));
     }
 
-    void tablesDeLaFenetre()
-    {
-        // LangVoltau builds the window's own tables; activating "en" makes Traduit use the English
-        // one.
-        const TLang lang = LangVoltau();
-        QVERIFY(lang.Active(QStringLiteral("en")));
-        const QStringList boutons{"Géné.", "Moteur", "Masse", "Tension", "Quadripole", "Lien (F2)", "Noeud",
-                                  "Texte", "Cadre", "R", "C", "L", "Diode", "Zener", "LED", "Quartz", "GTO", "AO",
-                                  "Transistor", "Pot.", "Inverseur", "NOT", "NAND", "AND", "NOR", "OR", "XOR"};
-        const QStringList anglais{"Source", "Motor", "Ground", "Voltage", "Quadrupole", "Connection (F2)", "Node",
-                                  "Text", "Frame", "R", "C", "L", "Diode", "Zener", "LED", "Quartz", "GTO", "AO",
-                                  "Transistor", "Pot.", "Inverseur", "NOT", "NAND", "AND", "NOR", "OR", "XOR"};
-        // Button names and their English captions are compared pair by pair. Names such as "R" or
-        // "Inverseur" stay as they are.
-        for (int i = 0; i < boutons.size(); ++i)
-            QCOMPARE(Traduit(boutons[i]), anglais[i]);
-        QCOMPARE(Traduit(QStringLiteral("valeur actuelle par défaut")),
-                 QStringLiteral("Current value as default value"));
-        QCOMPARE(Traduit(QStringLiteral("Triangle (signal)")), QStringLiteral("Signal"));
-        QCOMPARE(Traduit(QStringLiteral("Inversion des bornes + et -")), QStringLiteral("Invert +-"));
-        // Traduit leaves "Fichier" unchanged, so the "File" caption in verifieAnglais does not
-        // come from this table; codeEnMajuscules relies on that.
-        for (const char *inchange : {"Exemples", "Language", "French", "English", "Aide (pdf)", "Latex",
-                                     "Voltadraw", "Fichier"})
-            QCOMPARE(Traduit(QString::fromUtf8(inchange)), QString::fromUtf8(inchange));
+    // The window's own tables, one row per source text.
+    void tablesDeLaFenetre_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("affiche");
+        const auto ligne = [](const char *table, const char *source, const char *affiche) {
+            QTest::addRow("%s: %s", table, source) << table << source << affiche;
+        };
+        ligne("en", "Géné.", "Source");
+        ligne("en", "Moteur", "Motor");
+        ligne("en", "Masse", "Ground");
+        ligne("en", "Tension", "Voltage");
+        ligne("en", "Quadripole", "Quadrupole");
+        ligne("en", "Lien (F2)", "Connection (F2)");
+        ligne("en", "Noeud", "Node");
+        ligne("en", "Texte", "Text");
+        ligne("en", "Cadre", "Frame");
+        ligne("en", "Aide", "Help");
+        ligne("en", "valeur actuelle par défaut", "Current value as default value");
+        ligne("en", "Triangle (signal)", "Signal");
+        ligne("en", "Inversion des bornes + et -", "Invert +-");
+        // Button names and captions that stay as they are. "Fichier" is one of them, so the "File"
+        // caption of the menu bar does not come from this table; codeEnMajuscules relies on that.
+        for (const char *inchange : {"R", "C", "L", "Diode", "Zener", "LED", "Quartz", "GTO", "AO", "Transistor",
+                                     "Pot.", "Inverseur", "NOT", "NAND", "AND", "NOR", "OR", "XOR", "Exemples",
+                                     "Language", "French", "English", "Aide (pdf)", "Latex", "Voltadraw", "Fichier"})
+            ligne("en", inchange, inchange);
         // The French table maps English source texts to French, while a French text such as
         // "Masse" comes back unchanged.
-        QVERIFY(lang.Active(QStringLiteral("fr")));
-        QCOMPARE(Traduit(QStringLiteral("Switch")), QStringLiteral("Inter."));
-        QCOMPARE(Traduit(QStringLiteral("connecting dot")), QStringLiteral("pointillé"));
-        QCOMPARE(Traduit(QStringLiteral("Masse")), QStringLiteral("Masse"));
+        ligne("fr", "Switch", "Inter.");
+        ligne("fr", "connecting dot", "pointillé");
+        ligne("fr", "Masse", "Masse");
+    }
+
+    void tablesDeLaFenetre()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, source);
+        QFETCH(QString, affiche);
+        const TLang lang = LangVoltau();
+        // The other table first, so that each row also checks the change of table.
+        QVERIFY(lang.Active(table == QLatin1String("en") ? QStringLiteral("fr") : QStringLiteral("en")));
+        QVERIFY(lang.Active(table));
+        QCOMPARE(Traduit(source), affiche);
     }
 
     void menusEtRaccourcis()
@@ -196,7 +237,7 @@
         // A French default locale makes the window start in French, with the "fr" table active.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         TvoltaMainForm f;
-        verifieFrancais(f);
+        VERIFIE_MENUS(f, fr);
         const QList<QPair<QAction *, QKeySequence>> raccourcis{
             {f.ExitMenu, QKeySequence(Qt::CTRL | Qt::Key_Q)},
             {f.NewMenu, QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -239,7 +280,7 @@
         QCOMPARE(langue, en);
         QCOMPARE(codeLangue, QStringLiteral("en"));
         QCOMPARE(TableActive()->Nom, QStringLiteral("en"));
-        verifieAnglais(f);
+        VERIFIE_MENUS(f, en);
         QCOMPARE(masse->text(), QStringLiteral("Ground"));
         // Status texts set in code wait for the next one.
         QCOMPARE(f.AideLabel->text(), QStringLiteral("Déplacer le dessin"));
@@ -247,11 +288,11 @@
         f.FrenchMenu->trigger();
         QCOMPARE(langue, fr);
         QCOMPARE(codeLangue, QStringLiteral("fr"));
-        verifieFrancais(f);
+        VERIFIE_MENUS(f, fr);
         QCOMPARE(masse->text(), QStringLiteral("Masse"));
 
         f.EnglishMenu->trigger();
-        verifieAnglais(f);
+        VERIFIE_MENUS(f, en);
         f.close();
         // Saved at close, read at the next start.
         QVERIFY(litIni().contains("Langue=en\n"));
@@ -263,7 +304,7 @@
         OublieTableActive();
         TvoltaMainForm g;
         QCOMPARE(langue, en);
-        verifieAnglais(g);
+        VERIFIE_MENUS(g, en);
         g.close();
     }
 
@@ -382,7 +423,7 @@
             TvoltaMainForm f;
             QCOMPARE(langue, fr);
             QVERIFY(TableActive() == nullptr);
-            verifieFrancais(f);
+            VERIFIE_MENUS(f, fr);
             f.close();
         }
         QVERIFY(litIni().contains("Langue=de\n"));
